The roster sprite tests repeat themselves. The stem test spells out the "spr_" + stem + "_" + suffix pattern four times, once for the regular fields and once each for the intro, win and dash sprites. The stem, card, dash and projectile checks each collect their tallies with a hand-written loop, and the shared dash sprite name appears as a literal in two tests. A change to the naming rule or to a tally therefore has to be copied around. Please remove this repetition while keeping every existing expectation, including the skipped cases and the exact counts.

The stem test compares the sprite names of a record with "spr_" + stem + "_" + suffix. It does so in a loop over patternedFields(r), and then in three more blocks for sprite_intro, sprite_win and sprite_dash. The four comparisons are the same rule with a different suffix. What really differs is the condition under which each of the last three applies: the intro is optional, the win sprite is a variant that may hold an int, and the dash may be the shared "spr_generic_dash".

The other two tests repeat a different thing. One builds a map from stem to fighter ids, then a set of marco values only to take its size. The other runs a loop that counts generic dashes and tallies sprite_ki values in the same body. All of these answer one question: which fighters share a given string? Each answer uses its own container, so a reader has to work out four small accumulations before reaching the numbers that matter.

For the naming rule, I keep the conditions and drop the repeated comparison. The test takes the vector that patternedFields returns, appends the intro, win and dash entries that the record really has, and runs one loop with one EXPECT_EQ over the result. The pattern is then written once in the test. A small function that builds the expected name would also remove the literal pieces, but it would leave four assertions where one is enough, so the longer vector is the better fit.

I considered moving the three conditional entries into patternedFields itself. Its comment says that these sprites are left out because they may be absent, numeric or shared, and that separation is still useful: the function lists what every record must have, and the test decides about the rest. Leaving the function alone also keeps its comment true and avoids reflowing its long initializer list. The caller only needs a mutable copy of the returned vector, which auto fields provides.

The added entries hold pointers, so lifetime deserves a check. For the intro I take &*r.sprite_intro, which is the address of the string inside the optional, and only after testing that the optional is engaged. For the win sprite, std::get_if already yields a pointer to the string inside the variant, or null. The dash entry is simply &r.sprite_dash. In the test, r is a reference into the table, which outlives each iteration, so the existing condition that r must outlive the result is met for the new entries too.

For the tallies I add idsBy, a template that groups fighter ids by whatever string a key gives for their record. It calls the key through std::invoke, so roster::spriteStem and a member pointer such as &CharacterRecord::marco both work without lambdas at the call sites; this needs the <functional> header. Returning a set of ids rather than a count suits the stem test, which has to compare the shared group with ids 15 and 98. The other tests only need the size of a map or of a set. This means more work than a plain counter, but the table has 130 records, so that cost hardly matters here.

Take a record whose stem is "abc" and whose intro is "spr_abc_intro". Today the separate intro block compares that value with "spr_" + stem + "_intro", which gives "spr_abc_intro", and it passes. With the new loop, the entry {"intro", pointer to that value} produces the same expected string and also passes. If the intro were "spr_abd_intro", both forms would fail and show the two strings. The failing expression would read *value instead of *r.sprite_intro, but the expected name still ends in the suffix and therefore identifies the field. For id 99, sprite_win holds an int, get_if returns null, and no win entry is appended, so that comparison is skipped exactly as before.

The counts translate directly. The generic dash tally is an int compared with 101 today; it becomes the size of the id set stored under the generic dash name, compared with 101u. Each record contributes its own id exactly once to one set, so the set size equals the old counter. In the same way "spr_ki_tarquo_ini" is expected to map to the number 60 now, and to a set of 60 ids afterwards. For the cards, the number of keys in the map is the number of distinct marco values, which is what the size of the set measures, so 129u stands.

One ordering detail must survive. The check that there are 16 projectile sprites comes before the lookups, because operator[] inserts a missing key. That is equally true of a map of sets, so the comment and the order stay. I keep operator[] rather than at() so that a missing sprite still shows up as a size of zero in an ordinary expectation failure, instead of as an exception that ends the test early. The map of projectiles must stay non-const for that reason, while by_stem can become const.

The generic dash name gets a constant, kGenericDash, because two tests depend on the same spelling: one uses it to skip a sprite and the other to count it. If only one of them changed, the two could disagree about which fighters are exempt. No new test case is needed, since the existing expectations are what pins the behaviour down. The useful points to confirm are that an empty stem still stops the test before any comparison, that ids 15 and 98 remain the only permitted shared group, and that the prefix check still visits every projectile sprite.

@@ -1,6 +1,7 @@
 // Sprite names of the fighter table: "spr_" + stem + "_" + suffix, one stem a form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,20 @@
 const std::vector<CharacterRecord>& table() {
   static const std::vector<CharacterRecord> records = roster::buildCharacterTable();
   return records;
+}
+
+// The dash sprite that fighters without one of their own share.
+constexpr const char* kGenericDash = "spr_generic_dash";
+
+// Groups the fighter ids by the string that key gives for their record. The key is a function of
+// the record or a pointer to one of its members.
+template <typename Key>
+std::map<std::string, std::set<int>> idsBy(Key key) {
+  std::map<std::string, std::set<int>> ids;
+  for (int id = 0; id < static_cast<int>(table().size()); ++id) {
+    ids[std::invoke(key, table()[id])].insert(id);
+  }
+  return ids;
 }
 
 // Pairs each suffix with the address of its field, so nothing is copied and r must outlive the
@@ -42,24 +57,19 @@
     // An empty stem would turn the expected names into ones like "spr__fall", so the test stops
     // here.
     ASSERT_FALSE(stem.empty()) << r.sprite_idle;
-    for (const auto& [suffix, value] : patternedFields(r)) EXPECT_EQ(*value, "spr_" + stem + "_" + suffix);
-    if (r.sprite_intro) {
-      EXPECT_EQ(*r.sprite_intro, "spr_" + stem + "_intro");
-    }
+    // The sprites that only some records have join the list where this record has them.
+    auto fields = patternedFields(r);
+    if (r.sprite_intro) fields.emplace_back("intro", &*r.sprite_intro);
     // The field is a variant. Ids 99 to 105 hold an int, for which get_if returns null and the
     // name check is skipped.
-    if (const auto* win = std::get_if<std::string>(&r.sprite_win)) {
-      EXPECT_EQ(*win, "spr_" + stem + "_win");
-    }
-    if (r.sprite_dash != "spr_generic_dash") {
-      EXPECT_EQ(r.sprite_dash, "spr_" + stem + "_dash");
-    }
+    if (const auto* win = std::get_if<std::string>(&r.sprite_win)) fields.emplace_back("win", win);
+    if (r.sprite_dash != kGenericDash) fields.emplace_back("dash", &r.sprite_dash);
+    for (const auto& [suffix, value] : fields) EXPECT_EQ(*value, "spr_" + stem + "_" + suffix);
   }
 }
 
 TEST(RosterSprites, EachFormHasItsOwnStem) {
-  std::map<std::string, std::set<int>> by_stem;
-  for (int id = 0; id < static_cast<int>(table().size()); ++id) by_stem[roster::spriteStem(table()[id])].insert(id);
+  const auto by_stem = idsBy(roster::spriteStem);
   // 130 records with one shared stem leave 129 distinct ones.
   EXPECT_EQ(by_stem.size(), 129u);
   // Morvash's great-ape form and the stand-alone Mauvrek are one form.
@@ -69,29 +79,23 @@
     }
   }
 
-  std::set<std::string> cards;
-  for (const auto& r : table()) cards.insert(r.marco);
-  EXPECT_EQ(cards.size(), 129u);
+  EXPECT_EQ(idsBy(&CharacterRecord::marco).size(), 129u);
   EXPECT_EQ(table()[15].marco, table()[98].marco);
   EXPECT_NE(table()[59].marco, table()[61].marco);  // same name, different forms
 }
 
 TEST(RosterSprites, SharedDashAndProjectileSprites) {
-  int generic_dash = 0;
-  std::map<std::string, int> projectiles;
-  for (const auto& r : table()) {
-    generic_dash += r.sprite_dash == "spr_generic_dash";
-    ++projectiles[r.sprite_ki];
-  }
-  EXPECT_EQ(generic_dash, 101);
+  EXPECT_EQ(idsBy(&CharacterRecord::sprite_dash)[kGenericDash].size(), 101u);
+
+  auto projectiles = idsBy(&CharacterRecord::sprite_ki);
   // Must come before the lookups below, because operator[] adds a missing key and would change the
   // size.
   EXPECT_EQ(projectiles.size(), 16u);
-  EXPECT_EQ(projectiles["spr_ki_tarquo_ini"], 60);
-  EXPECT_EQ(projectiles["spr_ki_1"], 17);
-  EXPECT_EQ(projectiles["spr_ki_dark"], 14);
+  EXPECT_EQ(projectiles["spr_ki_tarquo_ini"].size(), 60u);
+  EXPECT_EQ(projectiles["spr_ki_1"].size(), 17u);
+  EXPECT_EQ(projectiles["spr_ki_dark"].size(), 14u);
   // With a start position of 0, rfind can match only at the front, so this is a prefix test.
-  for (const auto& [sprite, count] : projectiles) EXPECT_EQ(sprite.rfind("spr_ki_", 0), 0u) << sprite;
+  for (const auto& [sprite, ids] : projectiles) EXPECT_EQ(sprite.rfind("spr_ki_", 0), 0u) << sprite;
 }
 
 }  // namespace
